The filters sheet tests leave gaps around the result count and the closing of the sheet. The test for late answers relies on fixed waits, so a wrong late answer can go unnoticed on a slow machine, and it has two probes in flight at most. Please make it independent of timing and cover three overlapping probes. Also cover answers without a usable total, a surplus probe after coalesced taps, the recount after clearing, and what the apply button itself hands over. At both window widths, closing by a plain pop or a back request should be checked too.

The tests answer count probes by hand through `FakeCounts`. The fake records the query and a pending answer, suspends, and finally returns the total to the sheet. It records when a probe starts, but nothing tells a test when a probe has finished. Every check that means "the sheet has now dealt with this answer, and nothing changed" therefore has to guess with a delay.

`latestWins` shows the cost. It answers one probe, sleeps with `QTest::qWait(20)`, answers the other, sleeps with `QTest::qWait(30)`, and then expects a total of 0. In the row where the newer probe answers first, the sheet already holds 0 before the late 40 arrives. If the machine needs more than those 30 ms to deliver the 40, the comparison passes even though the case under test has not happened yet. The test can only fail in the safe direction when the timing is kind.

A longer wait would make that less likely, but it would slow every run and still prove nothing. A retrying comparison is no better, as the existing comment explains: it would accept the 0 before the 40 had been handled. What the test needs is an event to wait for, and the fake is the right place for it, because each answer passes through the fake on its way to the sheet.

So I give `FakeCounts` a counter named `returned`, which the probe raises just before its `co_return`. QCoro resumes the awaiting coroutine while the finished task completes, and the sheet probably awaits the probe directly. By the time a test function sees the new count, the sheet's continuation has therefore run as well. The test is never inside that call chain, so it does not matter that the increment comes slightly before the return.

One detail of the lambda needs care. After the suspension it has to reach the fake again, and a captured `this` is read through the closure object, not through the coroutine frame. The sheet probably keeps the closure alive long enough, but I would rather not depend on that. I copy the pointer into a local before the first `co_await`, so the frame owns it. The comment just above the lambda already demands that the fake itself outlives whatever holds the probe, and that stays true.

With the counter in place, `latestWins` can also ask a harder question. Two probes allow only two orders, and in both of them the stale answer belongs to the very first probe. With three probes in flight, a stale answer can come before the newest one, after it, or on both sides of it. I replace the boolean column with a list of call indexes and give the probes the totals 40, 7 and 0, so the three answers are easy to tell apart.

Take the order 2, 0, 1. The first step answers the newest probe with 0, waits until `returned` is 1 and compares the total with 0. The next steps deliver 40 and then 7, each time waiting for the counter and comparing with 0 again. A sheet that let either stale answer through would fail at the step where it happened. I do not assert what the total is before the newest answer has come, because the promise under test is only that the latest probe wins.

The same counter makes it possible to test an answer that should leave the sheet as it was. `probeTotal` is documented to give none when the member is absent, null or not a number, yet these tests only send numbers. The new case answers three successive probes with an empty item list, with a null total and with the text "12". After each one the total must be empty and the button must keep the label without a number. Without the counter, that check would also pass before the answer arrived.

For coalesced taps, the test advances the clock by the last millisecond and waits for the second call, but it stops there. If a timer from an earlier tap were still pending, its probe would come later and nobody would notice. I move the frozen clock on by three more waits, process events and require that there are still two calls. This costs no real time, since only the test's clock moves.

`clearAll` checks the map and the header line but not the count. An emptied map is a change like any other, so it should lead to a fresh probe that carries nothing but the text and the limit. The test first has to wait for the opening probe, otherwise the second recorded call could not be attributed to the clearing. After that it expects exactly `q` and `limit` in the second query.

The apply path is exercised only through `applyAndClose()`, so a button wired to something else would go unnoticed. I add a case that taps the button itself on a sheet without a route and collects what `onApply` receives. Starting from the kind `movie` and tapping the dubbed chip, it expects a single report with `kind` and `dubbed` in that order, and none before the tap. The order matters because `FilterMap` compares its entries in sequence.

For the presentations at 760 and 759 px, a boolean `apply` can only choose between two endings. I replace it with an enum that names the ways the sheet can end: the button, the direct call, closing the route of the sheet, a plain pop and a back request. The first two must return a map and the other three must return none. `Q_ENUM` on the test class gives failed rows readable values, and a `switch` suits this better than more booleans. A second column says whether the filters were changed, so that tapping the button on an untouched sheet is expected to return the `movie` map it was opened with.

I also compare the navigator's depth before opening, while the sheet is up, and after the result has arrived. It has to go up by one and come back, which shows that an ending closes the sheet and nothing below it. The back request is awaited with `QCoro::waitFor`, and its boolean is checked because `maybePop` reports whether it popped. I leave synthetic Escape presses out: how a key reaches the navigator is its own concern and would only add a dependence on focus here.

Before tapping the button inside the window, the test waits for `isActionEnabled()`, because a `PrimaryButton` ignores taps while it is busy. The count there probably goes through the real client without a service behind it, so I do not rely on any total in that test. All existing expectations remain: both old endings keep their rows at both widths, and the final total and label in `latestWins` are still compared.

@@ -1,5 +1,6 @@
 // The filters sheet: the first count probe, probes coalesced within the
-// wait, the latest answer winning in either order, the apply labels, the
+// wait, the latest answer winning in any order, answers without a total,
+// the apply labels and the map the apply button hands over, the
 // kind removals, the genres beyond the first 14 and the genre mode, "پاک
 // کردن همه", closing without applying, and the 760/759 switch.
 #include "catalogue/search/filter_option_chip.h"
@@ -30,17 +31,23 @@
 {
     std::vector<std::shared_ptr<PendingAnswer>> calls;
     std::vector<QueryMap> queries;
+    // How many probes have given their total back to the sheet, in whatever order.
+    int returned = 0;
 
     FiltersSheet::CountProbe probe()
     {
         // The lambda keeps a pointer to this object, so the FakeCounts must stay in place and
         // outlive whatever holds the probe.
         return [this](QueryMap query) -> QCoro::Task<std::optional<int>> {
+            // Copied into the coroutine's frame, because the capture belongs to the lambda object
+            // and is needed again after the suspension.
+            FakeCounts* const self = this;
             queries.push_back(query);
             auto pending = std::make_shared<PendingAnswer>();
             calls.push_back(pending);
             const Json data = co_await awaitAnswer(pending);
             const std::optional<int> total = probeTotal(data);
+            ++self->returned;
             co_return total;
         };
     }
@@ -84,6 +91,11 @@
 class TestFiltersSheet : public QObject
 {
     Q_OBJECT
+public:
+    // The ways an opened sheet is ended; the first two return the map, the others nothing.
+    enum class Ending { applyButton, applyCall, closeRoute, pop, backRequest };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void initTestCase() { prepareRightToLeftViews(); }
 
@@ -100,6 +112,24 @@
         rig.counts.calls[0]->answer(Json{{"items", Json::array()}, {"total", 12.7}});
         QTRY_COMPARE(rig.sheet->total(), std::optional<int>(12));
         QCOMPARE(rig.sheet->applyButton()->label(), QStringLiteral("نمایش ۱۲ نتیجه"));
+    }
+
+    // An answer whose total is absent, null or not a number: no total, and the plain label.
+    void countWithoutTotal()
+    {
+        const std::vector<Json> answers{Json{{"items", Json::array()}}, Json{{"total", nullptr}}, Json{{"total", "12"}}};
+        Rig rig{FilterMap()};
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // The opening probe takes the first answer; a change of the map starts each later one.
+            if (i > 0)
+                rig.sheet->applySheetFilters(mapOf({"kind", i == 1 ? "movie" : "series"}));
+            QTRY_COMPARE(rig.counts.calls.size(), i + 1);
+            rig.counts.calls[i]->answer(answers[i]);
+            // Without this wait the checks below would also pass before the answer had arrived.
+            QTRY_COMPARE(rig.counts.returned, int(i + 1));
+            QVERIFY(!rig.sheet->total().has_value());
+            QCOMPARE(rig.sheet->applyButton()->label(), QStringLiteral("نمایش نتایج"));
+        }
     }
 
     // Three taps within the wait: one probe, with the final map.
@@ -129,39 +159,43 @@
         clock.advance(1);
         QTRY_COMPARE(rig.counts.calls.size(), size_t(2));
         QCOMPARE(rig.counts.queries[1], (QueryMap{{"q", "q1"}, {"qualities", "720p"}, {"dubbed", "true"}, {"limit", "1"}}));
+        // A wait left over from one of the earlier taps would bring a third probe here.
+        clock.advance(3 * rig.sheet->countDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.counts.calls.size(), size_t(2));
     }
 
     void latestWins_data()
     {
-        QTest::addColumn<bool>("olderFirst");
-        QTest::newRow("older answers first") << true;
-        QTest::newRow("newer answers first") << false;
+        // The calls in the order they are answered; call 2 is the newest.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest to newest") << QList<int>{0, 1, 2};
+        QTest::newRow("newest to oldest") << QList<int>{2, 1, 0};
+        QTest::newRow("newest first, then in order") << QList<int>{2, 0, 1};
+        QTest::newRow("newest between the others") << QList<int>{0, 2, 1};
     }
     void latestWins()
     {
-        QFETCH(bool, olderFirst);
+        QFETCH(QList<int>, order);
         Rig rig{FilterMap()};
         QTRY_COMPARE(rig.counts.calls.size(), size_t(1));
         rig.sheet->applySheetFilters(mapOf({"kind", "series"}));
         QTRY_COMPARE(rig.counts.calls.size(), size_t(2));
-        // The first probe is still unanswered when the second starts, so both are in flight and
-        // can be answered in either order.
-        const auto older = rig.counts.calls[0];
-        const auto newer = rig.counts.calls[1];
-        if (olderFirst) {
-            older->answer(Json{{"total", 40}});
-            // Lets the first answer be handled before the second is given, which makes the order
-            // real.
-            QTest::qWait(20);
-            newer->answer(Json{{"total", 0}});
-        } else {
-            newer->answer(Json{{"total", 0}});
-            QTest::qWait(20);
-            older->answer(Json{{"total", 40}});
+        rig.sheet->applySheetFilters(mapOf({"kind", "series", "dubbed", "true"}));
+        QTRY_COMPARE(rig.counts.calls.size(), size_t(3));
+        // No probe has been answered yet, so all three are in flight.
+        const QList<int> totals{40, 7, 0};
+        bool newestAnswered = false;
+        for (int step = 0; step < int(order.size()); ++step) {
+            const int call = order[step];
+            rig.counts.calls[size_t(call)]->answer(Json{{"total", totals[call]}});
+            // Waits for the answer itself, not for a time: the next one is given, and the total
+            // read, only after this one has come back to the sheet.
+            QTRY_COMPARE(rig.counts.returned, step + 1);
+            newestAnswered = newestAnswered || call == 2;
+            if (newestAnswered)
+                QCOMPARE(rig.sheet->total(), std::optional<int>(0));
         }
-        // A fixed wait, because a retrying comparison could pass on 0 before the late 40 had been
-        // handled.
-        QTest::qWait(30);
         QCOMPARE(rig.sheet->total(), std::optional<int>(0));
         // Zero is an answer with its own label, unlike an empty total, which keeps the label
         // without a number.
@@ -211,30 +245,60 @@
     void clearAll()
     {
         Rig rig(mapOf({"dubbed", "true", "country", "ir"}));
+        // The opening probe comes first, so that the next one can only come from the clearing.
+        QTRY_COMPARE(rig.counts.calls.size(), size_t(1));
         QCOMPARE(rig.sheet->headerLine(), QStringLiteral("۲ فیلتر فعال"));
         QVERIFY(!rig.sheet->clearAllButton()->isHidden());
         rig.sheet->clearAllButton()->click();
         QVERIFY(rig.sheet->workingMap().isEmpty());
         QCOMPARE(rig.sheet->headerLine(), QStringLiteral("هنوز چیزی انتخاب نشده"));
         QVERIFY(rig.sheet->clearAllButton()->isHidden());
+        // The emptied map is counted again, with the text and the limit only.
+        QTRY_COMPARE(rig.counts.calls.size(), size_t(2));
+        QCOMPARE(rig.counts.queries[1], (QueryMap{{"q", "q1"}, {"limit", "1"}}));
+    }
+
+    // A tap on the apply button hands over the working map, once.
+    void applyButtonReportsMap()
+    {
+        std::vector<FilterMap> reported;
+        Rig rig(mapOf({"kind", "movie"}));
+        rig.sheet->onApply = [&reported](const FilterMap& map) { reported.push_back(map); };
+        QTRY_COMPARE(rig.counts.calls.size(), size_t(1));
+        rig.sheet->chipsOf(QStringLiteral("کیفیت و زبان"))[4]->activate(); // dubbed
+        QTRY_COMPARE(rig.counts.calls.size(), size_t(2));
+        rig.counts.calls[1]->answer(Json{{"total", 5}});
+        QTRY_COMPARE(rig.sheet->total(), std::optional<int>(5));
+        // Neither the change nor its count reports anything.
+        QVERIFY(reported.empty());
+        rig.sheet->applyButton()->activate();
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported[0], mapOf({"kind", "movie", "dubbed", "true"}));
     }
 
     // 760 px: a dialog; 759: a bottom sheet. Only the apply button returns the map.
     void presentationsAndResult_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("apply");
-        QTest::newRow("760, closed") << 760 << false;
-        QTest::newRow("760, applied") << 760 << true;
-        QTest::newRow("759, closed") << 759 << false;
-        QTest::newRow("759, applied") << 759 << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("change");
+        for (const int width : {760, 759}) {
+            QTest::addRow("%d, closed", width) << width << Ending::closeRoute << true;
+            QTest::addRow("%d, popped", width) << width << Ending::pop << true;
+            QTest::addRow("%d, back request", width) << width << Ending::backRequest << true;
+            QTest::addRow("%d, applied", width) << width << Ending::applyCall << true;
+            QTest::addRow("%d, apply button", width) << width << Ending::applyButton << true;
+            QTest::addRow("%d, apply button, unchanged", width) << width << Ending::applyButton << false;
+        }
     }
     void presentationsAndResult()
     {
         QFETCH(int, width);
-        QFETCH(bool, apply);
+        QFETCH(Ending, ending);
+        QFETCH(bool, change);
         SignedInWindow rig(nullptr, nullptr, QSize(width, 800));
         auto* base = rig.open(new QWidget);
+        const int depthBefore = rig.navigator->depth();
         // The outer optional is empty until the sheet's caller resumes; the inner one is empty
         // when the sheet was closed without applying.
         auto result = std::make_shared<std::optional<std::optional<FilterMap>>>();
@@ -250,17 +314,36 @@
         Route* top = rig.navigator->topRoute();
         QCOMPARE(qobject_cast<AppDialogRoute*>(top) != nullptr, width >= 760);
         QCOMPARE(qobject_cast<BottomSheetRoute*>(top) != nullptr, width < 760);
-        // Differs from the map the sheet was opened with, so the applied result can't be mistaken
+        QCOMPARE(rig.navigator->depth(), depthBefore + 1);
+        // Differs from the map the sheet was opened with, so a changed result can't be mistaken
         // for the untouched input.
-        sheet->applySheetFilters(mapOf({"kind", "series"}));
-        if (apply)
+        if (change)
+            sheet->applySheetFilters(mapOf({"kind", "series"}));
+        switch (ending) {
+        case Ending::applyButton:
+            // A button without an action, or a busy one, would ignore the tap.
+            QTRY_VERIFY(sheet->applyButton()->isActionEnabled());
+            sheet->applyButton()->activate();
+            break;
+        case Ending::applyCall:
             sheet->applyAndClose();
-        else
-            closeRouteOf(sheet);
+            break;
+        case Ending::closeRoute:
+            QVERIFY(closeRouteOf(sheet));
+            break;
+        case Ending::pop:
+            QVERIFY(rig.navigator->pop());
+            break;
+        case Ending::backRequest:
+            QVERIFY(QCoro::waitFor(rig.navigator->maybePop()));
+            break;
+        }
         // Waits for the outer optional only, so a close without a map also ends the wait.
         QTRY_VERIFY(result->has_value());
-        if (apply)
-            QCOMPARE(**result, std::optional<FilterMap>(mapOf({"kind", "series"})));
+        // The sheet is gone from the stack and the page below it is not.
+        QCOMPARE(rig.navigator->depth(), depthBefore);
+        if (ending == Ending::applyButton || ending == Ending::applyCall)
+            QCOMPARE(**result, std::optional<FilterMap>(mapOf({"kind", change ? "series" : "movie"})));
         else
             QVERIFY(!result->value().has_value());
     }
